The `ServerTest` fixture always starts the server with the default header and discard limits and with an exception callback installed. Its tests would therefore still pass if the server ignored `header_limit` or `discard_limit`, or if it needed the callback to be set. Please let a group of tests run the same server with other options. Use that to check that a lowered header limit refuses a head above it and accepts one below it, that a lowered discard limit decides whether an unread body keeps the connection, and that a throwing handler still gives a 500 without a callback.

`ServerOptions` has three members: `header_limit`, `discard_limit` and `on_handler_exception`. `SetUp` in the fixture builds a local `ServerOptions`, fills in only the callback and passes the object to the `Server` constructor. Both limits therefore keep their defaults, 64 * 1024 for the head and 1 << 20 for an unread body. The callback, in turn, is set for every test that uses this fixture.

The weakness is that a limit tested only at its default says nothing about whether the option is honoured. A server that hard-coded 64 KiB for the head and 1 MiB for the discarded body would look exactly the same through this fixture. The callback has the mirror problem: the header says it may be empty, yet a fixture that always installs one cannot show that the server copes without it.

Two small inputs make the gap concrete. A request for `/hello` whose `X-Big` value is 2048 bytes long has a head of 2089 bytes, far below 65536, so the present fixture's server accepts it. A POST that declares a 32-byte body and leaves it unread is far below 1048576, so that server keeps the connection. With a header limit of 1024 and a discard limit of 16, the first request must get a 431 and the second must end the connection.

The obstacle is that the options are a local variable inside `SetUp`, so a test has no point at which to change them before the server starts. I move their construction into a virtual member function, `Options`, and `SetUp` passes its result to the constructor. The base version returns the same options as today, including the callback that takes `mu_` and appends to `exceptions_`, so tests on the existing fixture start the server with unchanged settings.

Calling a virtual function here is safe because `SetUp` runs after the whole fixture object has been constructed, so the override in a derived fixture is the one that gets called. The same call from the fixture's constructor would reach only the base version. The callback still captures `this`, and the object it points to is the same one as before.

I considered having each new test build its own `Server` with its own options. That would repeat the listening, the `co_spawn` of `Serve` and probably the thread handling that the fixture already does, and each copy would have to get the teardown right. A member that a test body assigns is no better, because `SetUp` has already started the server by the time the body runs. A derived fixture, `CustomOptionsTest`, reuses all of that and states its settings in one place.

The derived fixture sets both limits and leaves `on_handler_exception` empty. One fixture is enough for all three options because they do not interfere in these tests: the requests for the discard and exception cases have short heads, and the header test sends no body. The limits are named constants, and the tests derive their sizes from them, so changing a limit later does not leave a stale number in a request.

For the header limit, I send one head with 512 bytes of padding and another with 2048. The fixed text around the padding takes 41 bytes, so the heads are 553 and 2089 bytes long, clearly on either side of 1024. The smaller one must get a 200 with the usual body and keep the connection; the larger one must get a 431, after which the connection closes. Checking both sides matters, because a server that refused every head with an `X-Big` field would otherwise pass.

For the discard limit, the first client sends an 8-byte body to `/hello`, which ignores it. The answer must keep the connection, and a second request on it must be answered properly, which shows that the 8 bytes were not parsed as the start of that request. The second client declares 32 bytes and sends only the head. The server must still answer, but without keep-alive, and then close. Holding the body back means the result depends on the declared length and not on how many bytes happen to have arrived.

I keep the sizes at half and twice the limits and do not test the exact boundary. The options describe an unread body up to the limit as skipped and a larger one as closing the connection, and values this far apart check that rule without depending on how individual bytes are counted. What these tests need to establish is that the configured value takes effect at all.

A failure must not turn into a hang. `Closed` waits in a blocking read, so if the server ignored the discard limit and kept the connection, the client could wait for data that never comes. For that reason the keep-alive check before `Closed` is an `ASSERT_FALSE`, and the status check in the header test is an `ASSERT_EQ`. If a limit is ignored, the test stops there with a clear message instead of blocking. `Closed` also accepts a connection reset, which suits the refused head, since the server may close before it has read all of it.

The last case requests `/throw` on a server with no callback. Calling an empty `std::function` would itself throw `std::bad_function_call`, so this is where a missing check in the server would show up. The client must receive a 500, and the same connection must then serve `/hello`, which matches what the options promise: the server answers 500 and goes on. The comment at the top of the file also gains a sentence about the second fixture, so its summary of what the tests cover stays complete.

@@ -4,6 +4,8 @@
  * exceptions. A blocking Client sends raw request bytes and parses replies with Beast. The tests
  * cover keep-alive, HEAD, request body limits and skipping, Expect: 100-continue, handler
  * exceptions, malformed requests, listen address parsing, and graceful shutdown within a deadline.
+ * A derived fixture runs the same server with low limits and no exception callback, to check that
+ * the options take effect.
  * The last test serves multi-megabyte file bodies from a two-context pool and checks that shutdown
  * reaches connections on both contexts.
  */
@@ -126,14 +128,18 @@
 
 class ServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The options SetUp starts the server with; a derived fixture overrides this to change them.
+  virtual ServerOptions Options() {
     ServerOptions options;
     // Serving runs on two threads, so the callback guards the list with mu_.
     options.on_handler_exception = [this](std::string_view what) {
       std::lock_guard lock(mu_);
       exceptions_.emplace_back(what);
     };
-    server_ = std::make_unique<Server>(io_.get_executor(), TestRoutes(slow_started_), options);
+    return options;
+  }
+  void SetUp() override {
+    server_ = std::make_unique<Server>(io_.get_executor(), TestRoutes(slow_started_), Options());
     // Port 0 lets the system choose a free port, and Port() reports the one that was bound.
     ASSERT_TRUE(server_->Listen("127.0.0.1:0"));
     port_ = server_->Port();
@@ -170,6 +176,20 @@
   std::vector<std::thread> threads_;
   std::mutex mu_;
   std::vector<std::string> exceptions_;  // guarded by mu_
+};
+
+// The same server with limits far below the defaults and no exception callback.
+class CustomOptionsTest : public ServerTest {
+ protected:
+  static constexpr std::uint32_t kHeaderLimit = 1024;
+  static constexpr std::size_t kDiscardLimit = 16;
+
+  ServerOptions Options() override {
+    ServerOptions options;
+    options.header_limit = kHeaderLimit;
+    options.discard_limit = kDiscardLimit;
+    return options;
+  }
 };
 
 TEST_F(ServerTest, KeepsConnectionAliveAcrossRequests) {
@@ -249,6 +269,28 @@
   EXPECT_FALSE(big.keep_alive());
 }
 
+TEST_F(CustomOptionsTest, DiscardLimitDecidesWhetherAnUnreadBodyIsSkipped) {
+  const std::string head = "POST /hello HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+  Client within(port_);
+  const std::string body(kDiscardLimit / 2, 'x');
+  auto res = within.RoundTrip(head + std::to_string(body.size()) + "\r\n\r\n" + body);
+  EXPECT_EQ(res.body(), "hello");
+  EXPECT_TRUE(res.keep_alive());
+  // The skipped bytes must not be taken for the start of the next request.
+  EXPECT_EQ(within.RoundTrip("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n").body(), "hello");
+
+  Client beyond(port_);
+  // Only the head is sent, so the declared length alone decides.
+  beyond.Send(head + std::to_string(kDiscardLimit * 2) + "\r\n\r\n");
+  boost::system::error_code ec;
+  auto last = beyond.Read(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(last.body(), "hello");
+  // Closed() would block on a connection that is kept, so stop here in that case.
+  ASSERT_FALSE(last.keep_alive());
+  EXPECT_TRUE(beyond.Closed());
+}
+
 TEST_F(ServerTest, ExpectContinueOnlyWhenTheBodyIsRead) {
   Client c(port_);
   c.Send("POST /upload HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
@@ -285,6 +327,12 @@
     EXPECT_EQ(exceptions_, std::vector<std::string>{"boom"});
   }
   // The same connection still serves the next request.
+  EXPECT_EQ(c.RoundTrip("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n").body(), "hello");
+}
+
+TEST_F(CustomOptionsTest, HandlerExceptionWithoutCallbackGives500) {
+  Client c(port_);
+  EXPECT_EQ(c.RoundTrip("GET /throw HTTP/1.1\r\nHost: x\r\n\r\n").result_int(), 500);
   EXPECT_EQ(c.RoundTrip("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n").body(), "hello");
 }
 
@@ -312,6 +360,25 @@
   }
 }
 
+TEST_F(CustomOptionsTest, HeaderLimitDecidesWhichHeadsAreRefused) {
+  auto request = [](std::size_t padding) {
+    return "GET /hello HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(padding, 'a') + "\r\n\r\n";
+  };
+  Client within(port_);
+  auto res = within.RoundTrip(request(kHeaderLimit / 2));
+  EXPECT_EQ(res.result_int(), 200);
+  EXPECT_EQ(res.body(), "hello");
+  EXPECT_TRUE(res.keep_alive());
+
+  Client beyond(port_);
+  beyond.Send(request(kHeaderLimit * 2));
+  boost::system::error_code ec;
+  auto refused = beyond.Read(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_EQ(refused.result_int(), 431);
+  EXPECT_TRUE(beyond.Closed());
+}
+
 TEST(ListenAddress, Forms) {
   struct Case {
     const char* addr;
